After setText gives a field a new value, the grid shows that value, but number still answers with the one loaded from the database, and rowOf still searches by it. A caller can therefore act on a number that the user no longer sees. Both should go by the value set since the load.

In the same area, asking for a field that the statement does not have can return a changed value belonging to a neighbouring row, in what is displayed as well as in the text lookup. Such a request must not pick up another row's data.

The model keeps loaded values in a byte buffer and puts values set later into m_changed, a hash keyed by stored row and field. Each reader has to consult that hash itself. display does, and so does storedOrChanged, but number goes straight to stored and parses what comes back. A number that setText has replaced is therefore invisible to number, and rowOf inherits the mistake because it compares the result of number for each row.

Take a statement with 5 fields, where shown row 2 stands for stored row 7 and field 3 was loaded as "120". After setText(2, 3, "45"), the hash holds "45" under the key 7 * 5 + 3 = 38. A column showing that field displays the new value, while number(2, 3) still returns 120. If no other row holds 45, rowOf(3, 45) returns -1, and rowOf(3, 120) can still land on the row that no longer shows 120. With the lookup in number, number(2, 3) returns 45, rowOf(3, 45) finds the row, and this row stops matching 120.

This matters because callers use number for identity and not only for show. The group-send window reads a customer id with number and later finds the row again through rowOf, and the SMS library window collects message ids the same way. Those ids are probably never changed through setText, so these callers should see no difference. Still, a method that silently answers with an outdated value is a trap for the next caller who does change a numeric field.

The second weakness is in how the key is used. The key is stored row times m_fields plus field, and it is unique only while the field lies inside the row. setText checks this before it inserts, but the lookups in storedOrChanged and display do not. With 5 fields, stored row 7 and field 5 give the key 40, which is also the key of stored row 8, field 0. If that value was changed to "9", storedOrChanged(7, 5) returns "9", which belongs to another row. Field -1 goes wrong in the other direction: for stored row 8 it gives 39, the key of stored row 7, field 4.

If I copied the existing lookup into number, I would spread this second problem to a third place. So I want one lookup that checks the field range, used by number, storedOrChanged and display alike. It returns a pointer to the changed value, or null when there is none, and each caller then falls back to the stored bytes. For storedOrChanged(7, 5) this means stored answers as it does while nothing is changed. I expect that to be an empty value, but the range handling in stored should be confirmed.

The shortest repair would be for number to call storedOrChanged and parse the QString. I decide against it because rowOf calls number for every row until it finds a match, and each unchanged value would then be converted from UTF-8 to a QString only to be parsed. Keeping the QByteArray path for unchanged values leaves their parsing exactly as it is, and only a value that was really set is parsed from its QString. The other obvious route, having setText write into the buffer, would mean shifting the bytes and end offsets of everything behind the value, which is far too much for a single field.

The lookup can be a free function in the anonymous namespace that takes the hash, the stored row, the field count and the field. That way the class declaration needs no new member. The key calculation gets its own small function as well, so that inserting in setText and finding later cannot drift apart. The example with key 38 moves there, next to the arithmetic it explains. The early return for an empty hash moves into the lookup too, together with its comment about sorting, so a list without changes still pays for no hash lookup.

Parsing keeps its rules. QString::toLongLong returns 0 for text that is not a whole number, just as the QByteArray version does, so setting a field to an empty text or to "12.5" makes number return 0. This has one consequence worth knowing: rowOf(field, 0) can now match a row whose number was replaced by an empty text, in the same way that it already matches a row loaded with one.

In display, the QByteArray that holds the converted value must still outlive the block, because v may point into it until the function returns. I keep that declaration and its comment where they are and replace only the lookup.

A test should load a few rows, set a numeric field, and check number, rowOf for the new value and rowOf for the old one. It should repeat the check on number after a sort, since the key follows the stored row. A second test should change field 0 of one row and ask text for the field just past the end of the row stored before it, expecting an empty text. A column that shows such a field should come out blank as well.

@@ -18,6 +18,28 @@
 
 namespace {
 QString fromUtf8(std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); }
+
+// The key of a value in m_changed. With 5 fields, stored row 7 and field 3, it is 7 * 5 + 3 = 38.
+quint64 changedKey(int storageRow, int fields, int field)
+{
+    return quint64(storageRow) * quint64(fields) + quint64(field);
+}
+
+// The value set since the load, or null when the stored one still holds. It takes a stored row,
+// and the pointer is good only until the next change of the hash.
+const QString* findChanged(const QHash<quint64, QString>& changed, int storageRow, int fields, int field)
+{
+    // Skips the hash lookup while nothing has been changed, which matters when a sort asks for
+    // every row.
+    if (changed.isEmpty())
+        return nullptr;
+    // A field outside the row would have the key of a neighbouring row's value: with 5 fields,
+    // row 7 field 5 gives 40, which is row 8 field 0.
+    if (field < 0 || field >= fields)
+        return nullptr;
+    const auto at = changed.constFind(changedKey(storageRow, fields, field));
+    return at != changed.cend() ? &*at : nullptr;
+}
 } // namespace
 
 RecipientRows::RecipientRows(QVector<Column> columns, QObject* parent)
@@ -97,8 +119,7 @@
     if (row < 0 || row >= rowCount() || field < 0 || field >= m_fields)
         return;
     // The key uses the stored row, so the new value follows its row through sorting and removal.
-    // With 5 fields, shown row 2 standing for stored row 7 and field 3, the key is 7 * 5 + 3 = 38.
-    m_changed.insert(quint64(m_shown[size_t(row)]) * quint64(m_fields) + quint64(field), value);
+    m_changed.insert(changedKey(m_shown[size_t(row)], m_fields, field), value);
     // The whole row is announced, because several columns may show the field and the row style may
     // depend on it.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -108,12 +129,18 @@
 {
     if (row < 0 || row >= rowCount())
         return 0;
-    const std::string_view v = stored(m_shown[size_t(row)], field);
+    const int storageRow = m_shown[size_t(row)];
+    // A value set since the load comes before the stored one, as it does in text and display.
+    // Only that one is parsed from a QString; the stored bytes are parsed without converting them.
+    if (const QString* set = findChanged(m_changed, storageRow, m_fields, field))
+        return set->toLongLong();
+    const std::string_view v = stored(storageRow, field);
     // Text that is no whole number, an empty one included, gives 0.
     return QByteArray(v.data(), qsizetype(v.size())).toLongLong();
 }
 
 // Walks the rows in their shown order, so after a sort the first match can be a different row.
+// A number set since the load is matched, and the one it replaced no longer is.
 int RecipientRows::rowOf(int field, qint64 value) const
 {
     for (int row = 0; row < rowCount(); ++row)
@@ -212,13 +239,8 @@
 
 QString RecipientRows::storedOrChanged(int storageRow, int field) const
 {
-    // Skips the hash lookup while nothing has been changed, which matters when a sort asks for
-    // every row.
-    if (!m_changed.isEmpty()) {
-        const auto at = m_changed.constFind(quint64(storageRow) * quint64(m_fields) + quint64(field));
-        if (at != m_changed.cend())
-            return *at;
-    }
+    if (const QString* set = findChanged(m_changed, storageRow, m_fields, field))
+        return *set;
     return fromUtf8(stored(storageRow, field));
 }
 
@@ -227,12 +249,9 @@
     std::string_view v = stored(storageRow, column.field);
     // Declared outside the block because v may point into it until the end of the function.
     QByteArray changed;
-    if (!m_changed.isEmpty()) {
-        const auto at = m_changed.constFind(quint64(storageRow) * quint64(m_fields) + quint64(column.field));
-        if (at != m_changed.cend()) {
-            changed = at->toUtf8();
-            v = std::string_view(changed.constData(), size_t(changed.size()));
-        }
+    if (const QString* set = findChanged(m_changed, storageRow, m_fields, column.field)) {
+        changed = set->toUtf8();
+        v = std::string_view(changed.constData(), size_t(changed.size()));
     }
     switch (column.show) {
     case Show::Points:
